The code that waits for an archive read is harder to follow than its job requires. In the input filter, the question of whether an event belongs to the indicator is asked in three separate branches. In `attendi`, the cursor and the event filter are set up at the top of a long block and undone by hand at its bottom, with the give-up of an unfinished read nested inside it. Make the rule for outside events readable in one place and keep each cleanup next to its setup. Behaviour must stay the same, including the order of cleanup and the value returned.

Two parts of this wait say more than they need to. In `eventFilter`, the test `dellIndicatore(o)` appears in three branches: for key presses other than Esc, for the group of input events that ends with `TouchEnd`, and for `Close`. All three apply the same rule, which is that an event for the indicator passes and an event for anything else is consumed. The `Close` branch spells that rule out as an `if` with two returns, so it looks like a different policy although it only adds `e->ignore()`.

The second part is `attendi(Lettura &)`. It sets the override cursor and installs the filter on `qApp`, and the matching calls come only after `ciclo.exec()`, on the far side of the timer code. The teardown is a hand-written sequence of `passo.stop()`, `removeEventFilter`, `indicatore.reset()` and `restoreOverrideCursor()`. Whoever changes one end has to remember the other. The order also matters, because the filter refers to `indicatore` and must be gone before the indicator is.

For the filter, I let the switch do one thing, which is to sort event types. Types that the wait does not care about still return false from `default`. Esc still calls `m_lettura.annulla()` and is consumed inside its own case, whichever window has it. Every other listed type breaks out of the switch and reaches a single `dellIndicatore(o)` test. If the object belongs to the indicator, the result is false; otherwise it is true, with `e->ignore()` called first when the type is `Close`.

It is tempting to call `e->ignore()` for every refused event and lose the last condition, but I do not want that. The present lines ignore only `Close`, and `QApplication` looks at the accepted flag when it decides whether to propagate some input events to a parent widget. Ignoring a mouse press or a wheel event could therefore change how a consumed event travels, so the condition on `QEvent::Close` stays.

Two inputs show that the results agree. A `Close` sent to a window other than the indicator now enters its own branch, finds `dellIndicatore(o)` false, is ignored and returns true. With the new flow it breaks out, fails the same test, is ignored because its type is `Close`, and returns true. A `TouchEnd` on the indicator's button gives `!dellIndicatore(o)`, which is false, today, and the early `return false` afterwards. An Esc key press never reaches the shared test in either form.

For `attendi`, I use `qScopeGuard` to place each undo right after its setup: one guard restores the cursor, and the other removes the filter. The explicit teardown then disappears, because leaving the block destroys the locals in reverse order of declaration. The `QTimer` goes first, which stops it, then the event loop, then the filter guard and `filtro`, then `indicatore`, and finally the cursor guard. That is the same relative order as the manual sequence, so the filter is never left installed with its indicator already destroyed. `QScopeGuard` needs its own include, and Qt is already the library in use here.

I considered making `Filtro` install and remove itself in its constructor and destructor. It would work, but constructing an object that silently hooks the whole application hides the most important line of the wait, and the cursor would still need a guard of its own. Two guards of the same kind keep both effects visible in `attendi`. Moving the loop into a separate function would also give the locals a scope, but the existing `if` block already provides one, so that would only move code around.

The fallback for a loop that ends before the read needs care. Today it runs after the indicator is gone and the cursor is restored, and `lettura.attendi()` blocks the thread there. If I left it inside the block, the guards would not have run yet, and the blocking wait would happen with the filter installed and the indicator still alive. So the check moves after the closing brace. When the read is already finished on entry, the outer block is skipped and this second `finita()` check is also false. `concludi` only ever sets that flag to true, so the function goes straight to `return !lettura.annullata()` as before.

One comment needs mending as well. The note beside the Annulla connection says that `attendi` resets the indicator before it returns. With the explicit `reset()` gone, it is the end of the block that destroys the indicator, so the comment should say that it is destroyed. The lifetime argument itself still holds: the read is passed in by reference and outlives everything local to the wait.

A test should pin the behaviour that this restructuring could disturb. During a wait, a close sent to another window should leave it open, while a click on the indicator's Annulla button should still cancel the read. After the wait, `QGuiApplication::overrideCursor()` should be back to what it was, and input should reach other windows again. Quitting the loop before the read ends should return false, with the read both cancelled and finished. The public signatures do not change, so the callback that `Archivio` receives through `impostaAttesa` keeps its meaning.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -53,7 +54,7 @@
         l->addWidget(m_tabella);
         l->addWidget(m_annulla, 0, Qt::AlignRight);
         setMinimumWidth(300);
-        // The lambda keeps a reference to the read, which outlives the indicator: attendi resets
+        // The lambda keeps a reference to the read, which outlives the indicator: attendi destroys
         // the indicator before it returns.
         connect(m_annulla, &QPushButton::clicked, this, [&lettura] { lettura.annulla(); });
     }
@@ -89,9 +90,7 @@
                 m_lettura.annulla();
                 return true;
             }
-            // Other key presses pass only inside the indicator; returning true stops them
-            // everywhere else.
-            return !dellIndicatore(o);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -103,18 +102,19 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            return !dellIndicatore(o);
         case QEvent::Close:
-            // Closing any other window is refused: the event is ignored and consumed, so the
-            // window stays open.
-            if (!dellIndicatore(o)) {
-                e->ignore();
-                return true;
-            }
-            return false;
+            break;
         default:
             return false;
         }
+        // The events listed above pass only inside the indicator; returning true stops them
+        // everywhere else.
+        if (dellIndicatore(o))
+            return false;
+        // A refused close is ignored as well as consumed, so the window stays open.
+        if (e->type() == QEvent::Close)
+            e->ignore();
+        return true;
     }
 
 private:
@@ -154,12 +154,15 @@
 {
     // A read that has already ended needs no loop: only whether it was given up is returned.
     if (!lettura.finita()) {
+        // Each guard undoes its setup at the end of this block. The order of the declarations
+        // matters: the filter goes before the indicator it looks at, the cursor last.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto ripristinaCursore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         std::unique_ptr<Indicatore> indicatore;
         Filtro filtro(lettura, indicatore);
-        // Installed on the application so it sees events for every object. It is removed before
-        // returning, since it lives in this stack frame.
+        // Installed on the application so it sees events for every object.
         qApp->installEventFilter(&filtro);
+        const auto togliFiltro = qScopeGuard([&filtro] { qApp->removeEventFilter(&filtro); });
         QEventLoop ciclo;
         QElapsedTimer orologio;
         orologio.start();
@@ -182,18 +185,13 @@
         });
         passo.start();
         ciclo.exec();
-        passo.stop();
-        qApp->removeEventFilter(&filtro);
-        // The indicator is destroyed before the cursor is restored and before returning, while the
-        // read it refers to still exists.
-        indicatore.reset();
-        QGuiApplication::restoreOverrideCursor();
-        // The loop ended before the read (the program is ending): the read goes too.
-        if (!lettura.finita()) {
-            lettura.annulla();
-            // Cancelled, then waited for, so no read is left running after this returns.
-            lettura.attendi();
-        }
+    }
+    // The loop ended before the read (the program is ending): the read goes too, once the
+    // indicator is gone and the cursor restored.
+    if (!lettura.finita()) {
+        lettura.annulla();
+        // Cancelled, then waited for, so no read is left running after this returns.
+        lettura.attendi();
     }
     return !lettura.annullata();
 }
